The profile window's navigation list gives no sign that a page holds unsaved changes. HoldsTypedWork already counts them, so Escape can leave the window open because of a page that is out of view, and the user cannot tell which one.

Make the list entry stand out, with a short explanation on hover, while the personal or privacy page has an enabled Update button or the security page has text in a password box. The entry should return to normal when that ends. Captions, icons, page order and the rule for Escape must stay as they are.

HoldsTypedWork returns true when the personal page's Update button is enabled, when the privacy page's Update button is enabled, or when the base class finds typed work of its own. The base class uses that answer to decide whether Escape may close the window. So the window knows that something is unsaved, but it gives the user a single yes or no and never says where.

That matters because the pages sit in a stack and only one is in view. Suppose a user changes the nickname, switches to Privacy and presses Escape. HoldsTypedWork returns true because of a button on a page that is now hidden, and the window stays open without a reason on the screen. The navigation list is the one place where all three pages are always represented, so the hint belongs there.

At present an entry gets its icon in createNavigation and its caption in retranslateUi, and nothing in either place depends on the state of its page. What is missing is a rule for when a page counts as unsaved, a way to mark an entry, and a trigger that keeps the mark current.

For the personal and privacy pages the rule already exists: an enabled Update button stands for edits not yet sent. I put it into small hasUnsavedEdits overloads and let HoldsTypedWork call them, so the marks and the Escape rule cannot drift apart on those two pages. The value that HoldsTypedWork returns stays the same, because the two isEnabled tests and the base class call are still joined by the same or.

The security page needs a different rule. It has a modify button, but I have no ground to treat that button's enabled state as a sign of typed work. Its three boxes are empty unless somebody types in them, so text in any of them is the natural test. I do not add this overload to HoldsTypedWork. The base class already has a test for typed text on hidden pages, and a second one with slightly different terms could change when Escape closes the window.

The trigger is the awkward part for the buttons, because QPushButton emits no signal when it is enabled or disabled. Qt does send the widget a QEvent::EnabledChange, and it sends it after the state has changed, so an event filter that asks isEnabled at that moment gets the new value. For the password boxes, QLineEdit::textChanged is enough, and unlike textEdited it also fires when the program empties a box.

I considered refreshing the marks in slot_ChangePage instead, which would need no filter. It would be late in ordinary use, though: the entry of the page being edited would stay plain until the user switched, and an Update button disabled by an answer from the service would leave a stale mark until the next switch. A timer that polls the pages would be wasteful for the same information. Following the state itself is both simpler to reason about and correct at every moment.

The filter and the connections live in a small QObject, EntryMarker, one per entry. It overrides only eventFilter and connects through a lambda, so it declares no signals or slots and needs no Q_OBJECT. The filter passes each event on to QObject::eventFilter and swallows none, so the buttons behave as before.

Lifetime deserves care, since the marker keeps a raw QTreeWidgetItem pointer. The items belong to the navigation list, so I make the list the parent of the markers too. When the list is destroyed, Qt drops their event filters and connections, and a page that is torn down later cannot reach a deleted item. The lambdas capture the page pointers rather than the window, so they do not read window members while the window is being destroyed.

For the appearance I choose bold text and a tool tip. An asterisk in the caption would change what text(0) returns, and translations or tests probably rely on the plain captions. Bold is set through Qt::FontRole with a QFont in which only the weight is specified, so family and size still come from the list. To take the mark off I store an invalid QVariant instead of a font with bold switched off, because a stored normal weight would override a weight that the list's own style might give.

Here is one example with values. The user edits the nickname, the personal page enables Update, and the user opens Privacy. Under the present lines HoldsTypedWork gives true, while entry 0 has no font data and no tool tip. Under the new lines HoldsTypedWork still gives true, and entry 0 is bold with the tool tip "This page has unsaved changes". Once the Update button is disabled again, both values are gone. Typing 123456 in the new password box alone does the same to entry 1, and deleting those six characters clears it.

The tool tip is wording, so it has to follow a change of language. retranslateUi therefore marks all three entries again after it sets the captions, which replaces the text on a marked entry and leaves an unmarked one plain. The constructor already calls retranslateUi after it has created the entries, so that call also gives each entry its first state. The wording says unsaved rather than unsent, because a password that the service refuses may still stand in its box after it was sent.

showPage needs no new statement. It calls loadProfile, clearEdits and loadPrivacy; the first and last leave Update disabled and clearEdits empties the boxes, so the marks disappear through the same triggers. I only extend its comment to say so. One thing still to check is the width: the list is fixed at 120 pixels, and a long translated caption in bold may be elided slightly earlier than in normal weight.

A test should enable the personal page's Update button and expect entry 0 to be bold with a tool tip, while entries 1 and 2 stay plain and all captions keep their text. It should repeat this for privacy with entry 2, and for each of the three password boxes with entry 1. It should then empty the box or disable the button and expect the font data and tool tip to be empty again. A call to showPage with marks present should clear them, and HoldsTypedWork should give the same answers as before.

@@ -3,7 +3,7 @@
  * navigation list. Requests travel outwards, from a page's signal to the window's signal of the
  * same name; answers travel inwards, from the window's slots to the pages. A list item and its
  * page share one index, in m_items as in the stack. showPage refreshes the pages before the window
- * appears.
+ * appears. While a page holds unsaved edits, its list item is marked by bold text and a tool tip.
  */
 #include "client/settings/profilewnd.h"
 
@@ -15,10 +15,91 @@
 #include "client/shell/pentagon.h"
 #include "client/shell/widgets/commonbutton.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An enabled Update button stands for edits not yet sent.
+bool hasUnsavedEdits(const PagePersonal* page)
+{
+    return page->updateButton()->isEnabled();
+}
+
+bool hasUnsavedEdits(const PagePrivacy* page)
+{
+    return page->updateButton()->isEnabled();
+}
+
+// The security page has no Update button; text in any of its three boxes counts instead.
+bool hasUnsavedEdits(const PageSecurity* page)
+{
+    return !page->oldEdit()->text().isEmpty() || !page->newEdit()->text().isEmpty()
+           || !page->confirmEdit()->text().isEmpty();
+}
+
+// The caption stays as it is. An unmarked item stores no font at all, so the list's own font
+// applies to it in full.
+void markEntry(QTreeWidgetItem* item, bool unsaved)
+{
+    QVariant fontData;
+    QString tip;
+    if (unsaved) {
+        QFont font;
+        font.setBold(true);
+        fontData = QVariant::fromValue(font);
+        tip = ProfileWnd::tr("This page has unsaved changes");
+    }
+    item->setData(0, Qt::FontRole, fontData);
+    item->setToolTip(0, tip);
+}
+
+// Keeps the mark of one list item in step with the widgets that decide it.
+class EntryMarker : public QObject
+{
+public:
+    EntryMarker(QTreeWidgetItem* item, std::function<bool()> unsaved, QObject* parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_unsaved(std::move(unsaved))
+    {
+    }
+
+    // A button has no signal for being enabled or disabled, only an event.
+    void watchButton(QWidget* button) { button->installEventFilter(this); }
+
+    // textChanged also reports a box that the program empties.
+    void watchBox(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { markEntry(m_item, m_unsaved()); }
+
+    QTreeWidgetItem* m_item;
+    std::function<bool()> m_unsaved;
+};
+
+} // namespace
 
 ProfileWnd::ProfileWnd(QWidget* parent)
     : PictureBkWndModel(parent)
@@ -82,6 +163,17 @@
     }
     connect(m_navigation, SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)), this,
             SLOT(slot_ChangePage(QTreeWidgetItem*,QTreeWidgetItem*)));
+
+    // The list owns the markers as it owns the items, so a page destroyed after the list cannot
+    // reach a deleted item. retranslateUi sets the first state of the marks.
+    auto* personal = new EntryMarker(m_items[0], [page = m_personal] { return hasUnsavedEdits(page); }, m_navigation);
+    personal->watchButton(m_personal->updateButton());
+    auto* security = new EntryMarker(m_items[1], [page = m_security] { return hasUnsavedEdits(page); }, m_navigation);
+    security->watchBox(m_security->oldEdit());
+    security->watchBox(m_security->newEdit());
+    security->watchBox(m_security->confirmEdit());
+    auto* privacy = new EntryMarker(m_items[2], [page = m_privacy] { return hasUnsavedEdits(page); }, m_navigation);
+    privacy->watchButton(m_privacy->updateButton());
 }
 
 void ProfileWnd::createLayout()
@@ -101,10 +193,14 @@
     m_items[0]->setText(0, tr("Profile"));
     m_items[1]->setText(0, tr("Security"));
     m_items[2]->setText(0, tr("Privacy"));
+    // Marking again puts the tool tip of a marked item into the new language.
+    markEntry(m_items[0], hasUnsavedEdits(m_personal));
+    markEntry(m_items[1], hasUnsavedEdits(m_security));
+    markEntry(m_items[2], hasUnsavedEdits(m_privacy));
 }
 
 // Reloads on every call, even when the window is already open, so passwords typed but not sent are
-// cleared.
+// cleared. The marks in the navigation list go with the edits they stand for.
 void ProfileWnd::showPage(int page)
 {
     m_personal->loadProfile();
@@ -136,12 +232,11 @@
         m_stack->setCurrentIndex(index);
 }
 
-// An enabled Update button stands for edits not yet sent; the base class's own test counts as
-// well.
+// The personal and privacy pages answer by the same test that marks their list items; the base
+// class's own test counts as well.
 bool ProfileWnd::HoldsTypedWork() const
 {
-    return m_personal->updateButton()->isEnabled() || m_privacy->updateButton()->isEnabled()
-           || PictureBkWndModel::HoldsTypedWork();
+    return hasUnsavedEdits(m_personal) || hasUnsavedEdits(m_privacy) || PictureBkWndModel::HoldsTypedWork();
 }
 
 void ProfileWnd::OnClosed()
